An effect document of another version than the 1.6 layout expects should be refused with "Unsupported project version " and its number. Today, if its "resources" are missing or cannot be read, the reader reports that problem instead and hides the real reason. The version error should win in these cases. Version 7 documents must read, and fail, as they do now.

readEffectAsset1p6 converts document.at("resources") to a ResourceCollection before it looks at "project", and checkAssetFileVersion runs only after that. The comment above the assignment even says that a document without "resources" fails before its version is looked at. The header, however, promises "Unsupported project version " and the number for another version. That promise holds today only if the resources happen to be readable by this layout's rules, which is exactly what cannot be assumed for a document of a different layout.

Take a document whose only member is "project" with "version" 6. Under the present lines, document.at("resources") throws the JSON library's error for a missing key, and the 6 is never compared with layoutVersion. With the check in front, checkAssetFileVersion sees the 6 first and refuses the document with the version message. The same happens when "resources" is present but in a form that the conversion rejects: at present the conversion error comes out, afterwards the version error does. As a side benefit, the resources of a document that is going to be refused are no longer converted at all.

The assignment of the resources cannot simply move to the end to make room for the check. readEffect adds the converted materials to the same collection, so a later assignment would throw them away. Only the version check has to move, and the order of resources, settings and effect stays as it is.

The simplest form would be to fetch document.at("project") first and check it. That would also change the error for a document that has neither member: it now complains about "resources" and would then complain about "project". A missing project says nothing about the version, so I prefer a small checkProjectVersion that uses find and does nothing when "project" is absent. The existing at calls then report missing members in the same order as before. For an empty object the error is still the one about "resources", and a version 7 document without "resources" also gets the same JSON error as today. One more case does shift: if the version member itself is absent or malformed and the resources are bad too, whatever checkAssetFileVersion raises for it now comes first. That fits the rule that the version is judged before the content.

Documents that are accepted today give the same asset, because the check has no effect on it. The callers of loadEffectAsset1p6 and readEffectAsset1p6 need no change. The overview at the top of the file describes the old order and has to be corrected, as does the comment on the resources. A test should pin down a wrong version without "resources", a wrong version with unreadable "resources", version 7 without "resources", and an empty object, comparing the error message in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds an asset of the current model from a parsed document of the 1.6 layout.
- * readEffectAsset1p6 takes the resources, checks the project's version, fills the settings and
- * hands the effect to readEffect, which sends the nodes of every array through one shared
- * LegacySceneBuilder. Emitters must be in the builder before the particle types, which look up
+ * readEffectAsset1p6 checks the project's version before it converts anything, then takes the
+ * resources, fills the settings and hands the effect to readEffect, which sends the nodes of
+ * every array through one shared LegacySceneBuilder.
+ * Emitters must be in the builder before the particle types, which look up
  * their emitter there, and secondary types are linked once both are in. Converted shader graphs
  * are added to the effect's resources along the way, so that collection has to be in place before
  * the effect is read.
@@ -340,18 +341,29 @@
     scene.linkSecondaryParticleTypes();
 }
 
+// Refuses a project of another version. A document without "project" has no version to judge and
+// passes; readEffectAsset1p6 reports its missing members.
+void checkProjectVersion(const Json& document) {
+    auto project = document.find("project");
+    if (project != document.end()) {
+        checkAssetFileVersion(*project, layoutVersion, "Unsupported project version ");
+    }
+}
+
 }
 }
 
 emberlume::EffectAsset readEffectAsset1p6(const nlohmann::ordered_json& document) {
     using namespace format1p6;
+    // Comes before everything else: the resources of another version may be missing or have
+    // another form, and the error about them would hide the real reason for the refusal.
+    checkProjectVersion(document);
     EffectAsset asset;
     // Comes before readEffect, which adds the converted materials to this same collection;
     // assigning it later would throw them away. "resources" stands at the root, next to "project",
-    // and a document without it fails here, before its version is looked at.
+    // and a document of the right version without it fails here.
     asset.effect().resources() = document.at("resources").get<ResourceCollection>();
     const auto& project = document.at("project");
-    checkAssetFileVersion(project, layoutVersion, "Unsupported project version ");
     readSettings(project, asset);
     readEffect(project.at("effect"), asset.effect());
     return asset;
